The two XXXX tests that read keyed fixtures, xxtea64.txt and xxoo.txt, each carry their own copy of the same parsing: check that there are enough lines, read the key from the first line, then cut each other line at its slash. Neither copy notices a line that has no slash. Such a line ends up on both sides of the comparison and fails as if the cipher were wrong. The format should be read in one place, and a line without a slash should be reported as a fixture mistake. The existing cipher comparisons and the skip for a different built-in key must stay.

MatchesAnIndependentXxtea64 and TextCipherWithTheBuiltInKey start the same way. Each loads its fixture lines, asserts that there are at least two, parses lines[0] with parseWords as the key, and loops from index 1, looking for '/' and taking a substr on each side of it. Only what they do with the key and the two sides differs: the first test parses both sides as 64-bit words, while the second takes the first word of each as hex text.

The duplication matters because the format is a convention that the tests must agree on, yet it is spelled out only in a comment above the first test. The second test repeats the index arithmetic without describing the layout. Anyone who changes how a keyed fixture is laid out has to find both loops and change them alike.

Both copies also share a blind spot. The result of find('/') goes straight into substr without a check. For a line without a slash it is std::string::npos, so substr(0, slash) returns the whole line. Then slash + 1 wraps round to 0, so the second substr returns the whole line as well. No error is raised at that point, and the test carries on with two identical sides.

Take the line "0A 0B / 0C 0D" in the first fixture. The slash is at index 6, so the sides are "0A 0B " and " 0C 0D", which parse to {0x0A, 0x0B} and {0x0C, 0x0D}. The new code splits it in exactly the same way. Now take "0A 0B 0C 0D" with the slash forgotten. At present v and cipher both become the same four words, the call enciphers v, and the comparison with cipher then fails, which reads as a broken cipher. With the new code, EXPECT_NE on the slash position fails and prints the line, and the line never reaches the cipher.

I put the parsing into one helper, keyedFixture, which returns the key and a list of entries, each with the left side, the right side and the original line. It sits right after parseWords, because it needs that function for the key and both of its users follow below. I keep the original line because the first test streams it into the failure message of its cipher comparison, and that message should not lose its context.

The sides stay as strings instead of being parsed in the helper. The two fixtures give them different meanings, so parsing them there would need a template or a callback, and that is more machinery than two callers justify. The second test still takes the first word of each side, which strips the spaces round the slash, and still passes the left one through fromHex so that "-" means an empty text.

The helper returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It therefore uses EXPECT_NE and then skips the bad line, so the remaining lines are still checked. The fatal check on having something to compare stays in the tests as ASSERT_FALSE on the entries being empty. This is at least as strict as the present ASSERT_GE on two lines: one entry needs a key line and one more line, and a fixture whose only data line is malformed now stops there too. If no lines come back at all, the helper returns before it touches lines[0].

The check for four key words stays in the first test, where key.data() goes on to the cipher. I could move it into the helper, but the second test has no such check today, and I would rather not add a demand on its fixture as part of this clean-up. In that test the key is still compared with XXXX::kk through std::equal, and a mismatch still leads to GTEST_SKIP.

One difference in order is worth knowing. The second test now splits its lines before it compares keys, so a missing slash is reported even in a build whose key differs and where the cipher comparison is skipped. I think that is right, since the layout of the fixture does not depend on the build's key. A well-formed fixture gives the same comparisons as before in either case.

These are tests themselves, so what has to hold is that every existing expectation survives. OOOO must still return 0 and match the cipher words in the first test, deciphering must still bring back the plain copy, and XXOO and OOXX must still be compared in both directions in the second. A separate test of the helper would need a deliberately broken fixture and a way to expect a failure, which seems out of proportion for one find and two substr calls.

@@ -351,22 +351,46 @@
     return out;
 }
 
-// The first fixture line is the key of four 64-bit words; each other line holds plain words, a
-// slash and the cipher words.
-TEST(XXXXTest, MatchesAnIndependentXxtea64) {
-    const std::vector<std::string> lines = fixtureLines("xxtea64.txt");
-    ASSERT_GE(lines.size(), 2u);
-    const std::vector<uint64_t> key = parseWords(lines[0]);
-    ASSERT_EQ(key.size(), 4u);
+// A fixture whose first line is a key of 64-bit words and whose other lines each hold two sides
+// with a slash between them. The whole line is kept for failure messages.
+struct KeyedFixture {
+    struct Entry {
+        std::string line, left, right;
+    };
+    std::vector<uint64_t> key;
+    std::vector<Entry> entries;
+};
+
+// The sides keep the spaces round the slash. A line without a slash is reported and left out, so
+// that a mistake in the fixture does not look like a wrong cipher.
+KeyedFixture keyedFixture(const std::string& name) {
+    KeyedFixture out;
+    const std::vector<std::string> lines = fixtureLines(name);
+    if (lines.empty()) return out;
+    out.key = parseWords(lines[0]);
     for (size_t i = 1; i < lines.size(); ++i) {
         const size_t slash = lines[i].find('/');
-        std::vector<uint64_t> v = parseWords(lines[i].substr(0, slash));
+        EXPECT_NE(slash, std::string::npos) << name << " has a line without a slash: " << lines[i];
+        if (slash == std::string::npos) continue;
+        out.entries.push_back({lines[i], lines[i].substr(0, slash), lines[i].substr(slash + 1)});
+    }
+    return out;
+}
+
+// The key has four words; each entry holds the plain words on the left, the cipher words on the right.
+TEST(XXXXTest, MatchesAnIndependentXxtea64) {
+    const KeyedFixture fixture = keyedFixture("xxtea64.txt");
+    ASSERT_FALSE(fixture.entries.empty());
+    const std::vector<uint64_t>& key = fixture.key;
+    ASSERT_EQ(key.size(), 4u);
+    for (const KeyedFixture::Entry& entry : fixture.entries) {
+        std::vector<uint64_t> v = parseWords(entry.left);
         // Kept as a copy because the words are changed in place.
         const std::vector<uint64_t> plain = v;
-        const std::vector<uint64_t> cipher = parseWords(lines[i].substr(slash + 1));
+        const std::vector<uint64_t> cipher = parseWords(entry.right);
         const long n = static_cast<long>(v.size());
         EXPECT_EQ(XXXX::OOOO(v.data(), n, key.data()), 0);
-        EXPECT_EQ(v, cipher) << lines[i];
+        EXPECT_EQ(v, cipher) << entry.line;
         // A negative count deciphers that many words, which must bring back the copy.
         EXPECT_EQ(XXXX::OOOO(v.data(), -n, key.data()), 0);
         EXPECT_EQ(v, plain);
@@ -386,19 +410,17 @@
 }
 
 TEST(XXXXTest, TextCipherWithTheBuiltInKey) {
-    const std::vector<std::string> lines = fixtureLines("xxoo.txt");
-    ASSERT_GE(lines.size(), 2u);
-    const std::vector<uint64_t> fixtureKey = parseWords(lines[0]);
+    const KeyedFixture fixture = keyedFixture("xxoo.txt");
+    ASSERT_FALSE(fixture.entries.empty());
     // The expected texts hold only for the key they were made with, so a build with a different
     // one skips the comparison instead of failing.
-    if (!std::equal(fixtureKey.begin(), fixtureKey.end(), XXXX::kk))
+    if (!std::equal(fixture.key.begin(), fixture.key.end(), XXXX::kk))
         GTEST_SKIP() << "built with a key other than the default";
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t slash = lines[i].find('/');
+    for (const KeyedFixture::Entry& entry : fixture.entries) {
         // Taking the first word removes the spaces round the slash; an empty text is written as
         // "-" and handled by fromHex.
-        const Bytes text = fromHex(words(lines[i].substr(0, slash))[0]);
-        const std::string hex = words(lines[i].substr(slash + 1))[0];
+        const Bytes text = fromHex(words(entry.left)[0]);
+        const std::string hex = words(entry.right)[0];
         EXPECT_EQ(XXXX::XXOO(text), hex);
         EXPECT_EQ(XXXX::OOXX(hex), text);
     }
